The history benchmarks stop the window's clock at the first paint of its list, while SQLite's time covers every row of every statement. A list that is still being read after its first screen therefore looks faster than it is, and nothing shows how long the whole list takes. Each history case should also report a time up to the last row, under its own name with "-to-last-row" appended, next to the existing line. The rows column should count the rows that the window lists; today it counts the last statement only, which gives 1 for the charge and card-use histories.

Both timing helpers stop at the same moment. timeWindow builds a window, shows it, waits in settlePaint for the grid's first paint and reads the clock. timeOnScreen clears painted.seen, runs work and waits in settlePaint as well. Neither of them asks whether the grid has finished reading its result.

That matters because of how DataGrid loads. Its header says that a large result shows its first screen at once and that the rest is read in short steps while the window keeps painting. The SQLite side steps every row of every statement. So the table sets the program's first screen against SQLite's complete read, and a slow read of the remaining rows can go unnoticed however slow it becomes.

The first-paint time is still worth having, because it is the moment when the operator can start to read. I therefore keep it and its operation names, and I add a second time beside it. Replacing the first figure would lose the measure of how responsive the window feels, and anyone comparing tables by name would find the same name meaning something else.

For the end of the second time I call rowCount() on the grid. The header documents that it waits for a load in progress, and it is also what a sort or a footer has to wait for. Spinning the event loop until isLoading() turns false would be the other choice, but that figure would include timer scheduling and repaints between the steps. rowCount() also returns the number that I need for the rows column, so one call does both jobs.

I considered taking both readings in a single pass: one at the paint, then another after the rest is read. That is cheaper, but each first-paint pass would then follow a complete read by the previous one, which could leave the connection's page cache in a different state. For timeOnScreen it would also mean leaving timeIt, which notes the pauses that the harness reports. Separate passes keep the first-paint runs of each case as they are. The cost is run time: with reps at 10, an opening case builds 22 windows instead of 11.

The loop of timeWindow becomes timePasses, with one more argument, readOn, which runs after settlePaint and before the clock is read. An empty readOn gives the present measurement. timeWindow then calls timePasses twice and returns a Timings with firstPaint, lastRow and rows. timeOnScreen has the same structure: it puts the work and the wait for the paint into a local lambda and hands that to timeIt twice, the second time followed by the read to the end.

The business overview needs special care because it has four lists. Its SQLite side runs four statements, but the grid whose paint is awaited is lines(). The window's header says that the tabs behind the lines wait to be read until the lines have been painted, and that newCards(), laterCharges() and goods() read their tab first if that has not happened. Finishing only lines() would still compare one list with four. A small function, overviewRows, therefore asks all four grids for their rowCount(), starting with the lines, and the three overview cases pass it as readAll. It must run only after the first paint, which is why it is a separate argument and not a list of grids fetched at the start.

The rows column is wrong in a related way. The sqlite lambda overwrites rows with each statement, so only the last statement's count survives. For the charge history the last statement is distinctCardCount, which yields a single row holding a number. A time up to the last row printed next to a row count of 1 would make no sense, so the count has to be corrected together with the new lines.

Take a charge journal of 5,000 charges on 800 cards. Under the present lines, history-charges-open-all reports 1 row, because the distinct count is one row whose value is 800. Under the new lines, history-charges-open-all and history-charges-open-all-to-last-row both report 5,000 rows, the number that the grid holds.

For the overview, take a month with 300 lines, 4 first charges, 20 later charges and 15 goods sold. Today history-overview-search-month reports 15, the goods alone. With overviewRows both of its lines report 339. The consumption, cancellation, lost-card and active-customer cases keep the count they have, because there the listed statement is the last one or the only one.

Once the grids supply the count, the sqlite lambda has no reason to return a pair. It returns just the times from timeIt, and the order of its statements no longer decides what the table says. The comments that explain which statement supplies the count become false, so they change too.

The report lambda is the right place to write both table lines. It takes a Timings and the SQLite times and calls ctx.report twice, the second time with the suffix appended to the operation. The cases therefore cannot differ in naming, and both lines are divided by the same SQLite figures. The names still begin with "history", as the harness asks. An order number that matches a handful of lines gets its second line as well; the two times will probably be close there, but a uniform rule is easier to read than a list of exceptions.

One side effect is worth knowing. The harness adds a "-longest-pause" line for a program operation of half a second or more, using the pauses that timeIt notes. The new on-screen times go through timeIt, so a long read to the last row can bring such a line with it. That is useful, since a sort asked for during the load would block in the same way. timePasses keeps its own QElapsedTimer, so the opening cases probably gain no such line. The timing vectors are moved and never altered between timeIt and ctx.report, so looking up their pauses should still work.

This is a benchmark, so no unit test fits naturally, but a run on any history can be checked by eye. Every history case should have its partner ending in "-to-last-row" with the same row count. The count of history-charges-open-all should equal the number of rows in the charge journal. The consumption keystroke cases should still start from the shorter text in each rep, because prepare is passed to both timeIt calls.

@@ -2,6 +2,8 @@
 // history opens on every live line, the card histories on every row), the consumption
 // history's quick-search keystrokes and its search of a month, the business overview's month
 // and its "显示全部", and the active customers over a month and over every date.
+// Each case is timed twice: to the first paint of its list, and under its name with
+// "-to-last-row" until every row is read, which is as far as SQLite's time always goes.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -26,11 +28,20 @@
 namespace yl::bench {
 namespace {
 
-// Shows `w` (made by `make`) and lets the event loop lay out and paint `grid`; the window goes
-// after the clock stops.
+// The program's times of one case. A grid shows the first screen of a long result at once and
+// reads the rest afterwards, so the two can lie far apart.
+struct Timings {
+  std::vector<double> firstPaint;  // until the list is on the screen
+  std::vector<double> lastRow;     // until every row of the window's lists is read as well
+  long long rows = 0;              // the rows that the window lists
+};
+
+// Shows a window made by `make` and lets the event loop lay out and paint its grid, then runs
+// `readOn`, when there is one, within the time; the window goes after the clock stops.
 template <class W>
-std::vector<double> timeWindow(int reps, const std::function<W*()>& make,
-                               const std::function<DataGrid*(W*)>& gridOf) {
+std::vector<double> timePasses(int reps, const std::function<W*()>& make,
+                               const std::function<DataGrid*(W*)>& gridOf,
+                               const std::function<void(W*)>& readOn) {
   // Collects reps timings, one per pass; each pass builds, shows, paints and then deletes a new
   // window.
   std::vector<double> out;
@@ -51,6 +62,7 @@
     w->resize(1366, 700);
     w->show();
     settlePaint(gridOf(w)->view()->viewport(), painted);
+    if (readOn) readOn(w);
     // The reading is taken before delete, so tearing the window down is never counted; nanoseconds
     // divided by 1e6 give milliseconds with a fraction.
     if (i >= 0) out.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -59,22 +71,57 @@
   return out;
 }
 
-// Runs `work` on an open window and waits for the grid's next paint.
-std::vector<double> timeOnScreen(int reps, DataGrid* grid, const std::function<void()>& work,
-                                 const std::function<void()>& prepare = {}) {
+// Times the opening of a window to the first paint of its grid and, in passes of their own, to
+// the last row. `readAll` reads every list of a window that has several and returns their rows;
+// without it the grid is the only list.
+template <class W>
+Timings timeWindow(int reps, const std::function<W*()>& make,
+                   const std::function<DataGrid*(W*)>& gridOf,
+                   const std::function<long long(W*)>& readAll = {}) {
+  Timings out;
+  out.firstPaint = timePasses<W>(reps, make, gridOf, {});
+  // rowCount() waits for the rows that are still being read.
+  out.lastRow = timePasses<W>(reps, make, gridOf, [&](W* w) {
+    out.rows = readAll ? readAll(w) : gridOf(w)->rowCount();
+  });
+  return out;
+}
+
+// Runs `work` on an open window and waits for the grid's next paint; then the same again, in
+// runs of their own, to the last row. `readAll` is as for timeWindow.
+Timings timeOnScreen(int reps, DataGrid* grid, const std::function<void()>& work,
+                     const std::function<void()>& prepare = {},
+                     const std::function<long long()>& readAll = {}) {
   // One filter serves every rep, because the window stays open for the whole call.
   PaintSeen painted;
   grid->view()->viewport()->installEventFilter(&painted);
-  return timeIt(
+  const auto workAndPaint = [&] {
+    // Clearing the flag before work() makes settlePaint wait for the paint that this change
+    // causes, not for one left from an earlier rep.
+    painted.seen = false;
+    work();
+    settlePaint(grid->view()->viewport(), painted);
+  };
+  Timings out;
+  out.firstPaint = timeIt(reps, workAndPaint, prepare);
+  out.lastRow = timeIt(
       reps,
       [&] {
-        // Clearing the flag before work() makes settlePaint wait for the paint that this change
-        // causes, not for one left from an earlier rep.
-        painted.seen = false;
-        work();
-        settlePaint(grid->view()->viewport(), painted);
+        workAndPaint();
+        out.rows = readAll ? readAll() : grid->rowCount();
       },
       prepare);
+  return out;
+}
+
+// Reads the business overview's four tabs to their last rows and returns the rows of all four.
+// The tabs behind the lines are read only after the lines are painted, so this comes after that.
+long long overviewRows(Tyewuyilan* w) {
+  long long rows = w->lines()->rowCount();
+  rows += w->newCards()->rowCount();
+  rows += w->laterCharges()->rowCount();
+  rows += w->goods()->rowCount();
+  return rows;
 }
 
 // Each block times a window or an action against SQLite running the statements that produce the
@@ -91,16 +138,18 @@
   // The date of the earliest line starts the every-date active-customer case further down.
   const QString first = raw.text(kFirstLineDateSql);
   const int reps = ctx.reps(10);
-  const auto report = [&](const QString& operation, long long rows, const std::vector<double>& mine,
-                          const std::vector<double>& sqlite) { ctx.report(operation, rows, mine, sqlite); };
-  // Runs every statement in the list reps times. rows keeps only the count from the last statement
-  // of the last rep, so the list order decides which row count is reported.
-  auto sqlite = [&](const std::vector<BoundQuery>& statements) {
-    long long rows = 0;
-    auto ms = timeIt(reps, [&] {
-      for (const auto& [sql, values] : statements) rows = raw.step(sql, values);
+  // Two lines of the table for each case, both against the same SQLite times: those cover every
+  // row, so the second line is the one that compares like with like.
+  const auto report = [&](const QString& operation, const Timings& mine,
+                          const std::vector<double>& sqlite) {
+    ctx.report(operation, mine.rows, mine.firstPaint, sqlite);
+    ctx.report(operation + QStringLiteral("-to-last-row"), mine.rows, mine.lastRow, sqlite);
+  };
+  // Runs every statement in the list reps times, each to its last row.
+  const auto sqlite = [&](const std::vector<BoundQuery>& statements) {
+    return timeIt(reps, [&] {
+      for (const auto& [sql, values] : statements) raw.step(sql, values);
     });
-    return std::make_pair(ms, rows);
   };
   // The SQLite side reads the select text that linesSelect builds from the grid of a throwaway
   // window, so it fetches the same columns that the window shows.
@@ -115,12 +164,11 @@
 
   // Consumption history: opens on every live line, with three pick lists.
   {
-    // Three pick lists, then the live lines with an empty match; the row count reported is that of
-    // the live lines, because they come last.
-    const auto [base, rows] =
+    // Three pick lists, then the live lines with an empty match.
+    const auto base =
         sqlite({lineValues(QStringLiteral("服装类型")), lineValues(QStringLiteral("会员卡号")),
                 lineValues(QStringLiteral("会员类型")), liveLinesMatching(lines, QString())});
-    report(QStringLiteral("history-consumption-open-all"), rows,
+    report(QStringLiteral("history-consumption-open-all"),
            timeWindow<Tdanlishi>(
                reps, [&] { return new Tdanlishi(app); }, [](Tdanlishi* w) { return w->grid(); }),
            base);
@@ -136,9 +184,9 @@
     auto* fuzzy = w->findChild<QLineEdit*>(QStringLiteral("Edit3"));
     auto* number = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     // A keystroke of the quick search: the fourth digit of a phone number.
-    const auto [base, rows] = sqlite({liveLinesMatching(lines, QStringLiteral("1380"))});
+    const auto base = sqlite({liveLinesMatching(lines, QStringLiteral("1380"))});
     // prepare sets "138" and work sets "1380", so each rep times a single added character.
-    report(QStringLiteral("history-consumption-quick-keystroke"), rows,
+    report(QStringLiteral("history-consumption-quick-keystroke"),
            timeOnScreen(
                reps, w->grid(), [&] { fuzzy->setText(QStringLiteral("1380")); },
                [&] { fuzzy->setText(QStringLiteral("138")); }),
@@ -150,16 +198,16 @@
             .toString();
     // The SQLite side matches the full two-character name; on screen, prepare leaves the first
     // character and work types the second.
-    const auto [base4, rows4] = sqlite({liveLinesMatching(lines, name)});
-    report(QStringLiteral("history-consumption-quick-keystroke-2chars"), rows4,
+    const auto base4 = sqlite({liveLinesMatching(lines, name)});
+    report(QStringLiteral("history-consumption-quick-keystroke-2chars"),
            timeOnScreen(
                reps, w->grid(), [&] { fuzzy->setText(name); }, [&] { fuzzy->setText(name.left(1)); }),
            base4);
     // The largest order number is used; prepare drops its last character, so work times the final
     // keystroke of the number.
     const QString orderNo = value(app.db(), QStringLiteral("select max(收衣单号) from 收衣明细")).toString();
-    const auto [base2, rows2] = sqlite({liveLinesOfOrder(lines, orderNo)});
-    report(QStringLiteral("history-consumption-order-keystroke"), rows2,
+    const auto base2 = sqlite({liveLinesOfOrder(lines, orderNo)});
+    report(QStringLiteral("history-consumption-order-keystroke"),
            timeOnScreen(
                reps, w->grid(), [&] { number->setText(orderNo); },
                [&] { number->setText(orderNo.left(orderNo.size() - 1)); }),
@@ -174,16 +222,16 @@
     monthSearch.allDates = false;
     monthSearch.from = monthStart;
     monthSearch.to = today;
-    const auto [base3, rows3] = sqlite({liveLinesSearch(lines, monthSearch)});
-    report(QStringLiteral("history-consumption-search-month"), rows3,
+    const auto base3 = sqlite({liveLinesSearch(lines, monthSearch)});
+    report(QStringLiteral("history-consumption-search-month"),
            timeOnScreen(reps, w->grid(), [&] { search->click(); }), base3);
     // The window is deleted only after the three quick-search cases and the month search have all
     // run on it.
     delete w;
   }
   {
-    const auto [base, rows] = sqlite({cancelledLines(cancelledSelect)});
-    report(QStringLiteral("history-cancellations-open-all"), rows,
+    const auto base = sqlite({cancelledLines(cancelledSelect)});
+    report(QStringLiteral("history-cancellations-open-all"),
            timeWindow<Tchedanlishi>(
                reps, [&] { return new Tchedanlishi(app); }, [](Tchedanlishi* w) { return w->grid(); }),
            base);
@@ -192,7 +240,7 @@
   // Business overview: a day on open, a month searched, every row with "显示全部".
   const auto overview = [&](const QueryFilter& lineConditions, const QueryFilter& period) {
     // Four statements make up every overview case: the lines, the charges with true and with
-    // false, and the goods. The row count reported is that of the goods.
+    // false, and the goods. The row count reported is that of all four tabs (overviewRows).
     return std::vector<BoundQuery>{overviewLines(lineConditions), overviewCharges(period, true),
                                    overviewCharges(period, false), overviewGoods(period)};
   };
@@ -203,10 +251,11 @@
     for (const BoundQuery& q :
          overview(overviewLineConditions(today, today, 0, kAllServiceItems), overviewPeriod(today, today)))
       open.push_back(q);
-    const auto [base, rows] = sqlite(open);
-    report(QStringLiteral("history-overview-open-day"), rows,
+    const auto base = sqlite(open);
+    report(QStringLiteral("history-overview-open-day"),
            timeWindow<Tyewuyilan>(
-               reps, [&] { return new Tyewuyilan(app); }, [](Tyewuyilan* w) { return w->lines(); }),
+               reps, [&] { return new Tyewuyilan(app); }, [](Tyewuyilan* w) { return w->lines(); },
+               overviewRows),
            base);
     auto* w = new Tyewuyilan(app);
     w->resize(1366, 700);
@@ -214,43 +263,47 @@
     QCoreApplication::processEvents();
     // Only the start picker is moved; the SQLite side covers monthStart through today.
     w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(monthStart);
-    const auto [base2, rows2] = sqlite(overview(
+    const auto base2 = sqlite(overview(
         overviewLineConditions(monthStart, today, 0, kAllServiceItems), overviewPeriod(monthStart, today)));
-    report(QStringLiteral("history-overview-search-month"), rows2,
-           timeOnScreen(reps, w->lines(),
-                        [&] { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }),
+    // Nothing is prepared between the reps; the last row is that of the fourth tab.
+    const auto everyTab = [&] { return overviewRows(w); };
+    report(QStringLiteral("history-overview-search-month"),
+           timeOnScreen(
+               reps, w->lines(),
+               [&] { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }, {}, everyTab),
            base2);
     // Empty filters on both the lines and the period match the all-rows case that BitBtn2 runs.
-    const auto [base3, rows3] = sqlite(overview(QueryFilter(), QueryFilter()));
-    report(QStringLiteral("history-overview-show-all"), rows3,
-           timeOnScreen(reps, w->lines(),
-                        [&] { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); }),
+    const auto base3 = sqlite(overview(QueryFilter(), QueryFilter()));
+    report(QStringLiteral("history-overview-show-all"),
+           timeOnScreen(
+               reps, w->lines(),
+               [&] { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); }, {}, everyTab),
            base3);
     delete w;
   }
 
   // Card histories: each opens on every row of every date (no condition).
   {
-    // With no condition, every row is read; the reported rows come from the distinct-card count,
-    // because it is last.
-    const auto [base, rows] =
+    // The window lists the charges and shows the number of distinct cards; with no condition,
+    // both statements cover every row.
+    const auto base =
         sqlite({chargeHistory(QueryFilter()), distinctCardCount(CardJournal::Charges, QueryFilter())});
-    report(QStringLiteral("history-charges-open-all"), rows,
+    report(QStringLiteral("history-charges-open-all"),
            timeWindow<Tchongzhijilu>(
                reps, [&] { return new Tchongzhijilu(app); }, [](Tchongzhijilu* w) { return w->grid(); }),
            base);
   }
   {
-    const auto [base, rows] =
+    const auto base =
         sqlite({cardUseHistory(QueryFilter()), distinctCardCount(CardJournal::CardUses, QueryFilter())});
-    report(QStringLiteral("history-card-uses-open-all"), rows,
+    report(QStringLiteral("history-card-uses-open-all"),
            timeWindow<Tshuakajilu>(
                reps, [&] { return new Tshuakajilu(app); }, [](Tshuakajilu* w) { return w->grid(); }),
            base);
   }
   {
-    const auto [base, rows] = sqlite({lostCardHistory()});
-    report(QStringLiteral("history-lost-cards-open"), rows,
+    const auto base = sqlite({lostCardHistory()});
+    report(QStringLiteral("history-lost-cards-open"),
            timeWindow<Tguashilishi>(
                reps, [&] { return new Tguashilishi(app); }, [](Tguashilishi* w) { return w->grid(); }),
            base);
@@ -273,8 +326,8 @@
           std::make_pair(QStringLiteral("history-active-customers-all"),
                          QDate::fromString(first, Qt::ISODate))}) {
       from->setDate(start);
-      const auto [base, rows] = sqlite({activeCustomers(start, today, 100)});
-      report(name, rows,
+      const auto base = sqlite({activeCustomers(start, today, 100)});
+      report(name,
              timeOnScreen(reps, w->grid(),
                           [&] { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }),
              base);
